When exp_cos_check fails, its report is too thin to act on. A mismatch is printed as a bare period, without saying whether exp or cos was wrong or what it returned. Calls the accurate path could not decide also fail the run, yet only their number appears. List each kept mismatch and undecided call with its period, function, argument, result and MPFR's value, precise enough to repeat the call. Where a list is cut short, say how many entries are missing. The mismatch total should still count periods, and the remaining report lines and the exit status should stay as they are.

The purpose of this checker is to find periods where exp_rn or cos_rn goes wrong, so what it prints on failure matters most. At present the worker computes e_ok and c_ok separately, then joins them in one condition and pushes only the period into f.bad. The knowledge of which function failed is lost there, along with the computed value and the reference value, although all of them are in local variables at that moment.

Undecided calls fare worse. The worker compares st.exp_accurate and st.cos_accurate before and after each call, but never looks at the undecided counters in the same way. They reach the report only as the totals in the two accurate path lines. Since an undecided call makes the exit status nonzero, a run can fail without naming a single period to look at.

Period 1 shows the difference. Its exp argument is KA itself, -0x1.1c4d23dfae25ep+2. Suppose exp_rn returned a neighbour of the right double there. The present report prints "mismatch at period 1" and nothing more, so I would have to rebuild the argument, call both functions and call MPFR to learn what happened. The new line begins with the same words and continues with exp_rn(-0x1.1c4d23dfae25ep+2), the value it returned and the value MPFR gives.

I print the numbers with %a. The two values in a mismatch will typically differ in the last bit, which a short decimal format would hide, and a hexadecimal literal can be pasted back into C++ without any rounding. It also keeps the sign of a zero, which matters because the check compares bit patterns and so treats +0 and -0 as different.

The smallest solution would add a flag for the function to the existing list and another pair of vectors for undecided calls. However, Found already holds a separate exp and cos vector for the wrong fast results, the slow timings and the accurate-path samples, and the worker and the merge spell out each pair. More pairs would lengthen both places again. I therefore gather everything kept about one function in a Tally, give Found one for exp and one for cos, and let a single record function fill either of them.

What record needs from a call is its result, the fast result, the duration and the two flags, so these go into a small Call struct. The order of work in the loop has to stay: both calls are timed first, and MPFR runs only afterwards. If record ran for exp before cos_rn was called, MPFR would run between the two timings and could disturb the caches for the cos call. The fast result of exp also still has to be saved before cos_rn runs, because both functions use the same field.

For the undecided flag I use the technique that already detects the accurate path: note the counter before the call and compare it afterwards. The counters are per thread, as the header of these functions states, so another worker cannot cause a false change. The printed totals still come from the statistics themselves, so the flags serve only to choose which periods to list.

Sharing one comparison between the two functions needs a closer look. Today exp must match bit for bit, while cos may also return any NaN where the reference is NaN. The shared version allows the NaN case for both. This loosens nothing for exp: KA / P is finite for every nonzero period and minus infinity for period 0, so the reference is never NaN, and a NaN from exp_rn is still a mismatch. At period 0 the cos argument is infinite, both sides are NaN, and the call passes as before.

The mismatch total has to keep its meaning. It counts periods, and a period where both functions are wrong counts once. Each Tally needs its own count as well, because the number of unlisted entries must be worked out per function. If both functions fail at one period, Found.mismatches rises by one, each tally's count rises by one, and the report prints two lines for that period. I evaluate both record calls into e_ok and c_ok before testing them, since calling record directly inside an || expression would skip the cos record whenever exp failed.

The lists stay capped at kKeepList entries per worker, now separately for each function and each kind of list. The existing mismatch list can be truncated without a word, and the reader has to notice that the total is larger. With the complete count at hand, report_cases can state the difference. If one worker finds 1500 wrong exp results and no other worker finds any, the present report prints 1000 bare periods, while the new one prints 1000 detailed lines and then says that 500 more periods of exp_rn are not listed. The list of wrong fast results has no complete count, so it keeps its plus sign.

I derive the argument again from the period when printing, just as report_slowest does, and do not store it. The arguments function uses the same double operations as the coefficient code, so the printed number is exactly the one the call received. The two values must be stored, though: repeating the call at the end would show what the function returns then, which is weaker evidence than what it returned during the check.

Several workers contribute to each list in whatever order they finish, so the cases need sorting before they are printed. Case compares by period, which is enough because a function is called once per period and each list belongs to one function. The merge becomes one call per Tally under the existing lock, and the statistics are still added field by field as they are now.

The other report lines only read from new places. The wording for the wrong fast results and for the slowest calls stays the same, and the slowest candidates are still the 16 slowest single timings plus the accurate-path samples. A script that searches for "mismatch at period" still finds its lines, but one that expects the line to end after the number has to cope with the longer text. That is the difference being asked for.

To verify this, I would run a short range around zero, which covers period 0 and its NaN, and expect no detail lines if the functions are correct there. Then I would temporarily make a local copy of cos_rn return a neighbouring double at one chosen period. The total should be 1, with exactly one line naming cos_rn and that period. Breaking both functions at the same period should still give a total of 1, but with two lines. An undecided counter raised by hand at one period should list that period under its accurate path line and make the exit status 1.

@@ -2,7 +2,8 @@
 // 32-bit period P, on several threads, and reports the mismatches, the
 // calls that took the accurate path, those the accurate path could not
 // decide, the periods where the fast path alone would have rounded wrongly,
-// and the slowest calls.
+// and the slowest calls.  Mismatches and undecided calls are listed with their
+// argument, result and MPFR's value in hexadecimal, so they can be repeated.
 //   exp_cos_check [threads] [first last]     (default: 12, every period)
 #include <algorithm>
 #include <atomic>
@@ -34,14 +35,37 @@
     bool operator<(const Slow &o) const { return ns > o.ns; }
 };
 
-// Results of one worker, and also the type of the merged total. The counts are complete, while the
-// lists of periods are capped per worker, so a list can be shorter than its count.
+// What one timed call gave. The fast result belongs to this call only if it took the accurate
+// path; otherwise it is left over from an earlier one.
+struct Call {
+    double result, fast;
+    std::int64_t ns;
+    bool accurate, undecided;
+};
+
+// A call that the report lists with its values: what the function returned and what MPFR gives.
+struct Case {
+    std::int32_t period;
+    double got, want;
+    bool operator<(const Case &o) const { return period < o.period; }
+};
+
+// What is kept about one of the two functions. The mismatch count is complete, while the lists
+// are capped per worker, so a list can be shorter than its count.
+struct Tally {
+    std::uint64_t mismatches = 0;
+    std::vector<Case> bad, undecided;
+    std::vector<std::int32_t> fast_wrong;
+    std::vector<Slow> slow;      // the slowest few, by one timing
+    std::vector<Slow> accurate;  // the first few accurate paths
+};
+
+// Results of one worker, and also the type of the merged total. Its mismatches are periods: one
+// where both functions are wrong counts once here, and once in each tally.
 struct Found {
     std::uint64_t periods = 0, mismatches = 0;
     veltrane::ExpCosStats stats{};
-    std::vector<std::int32_t> bad, fast_wrong_exp, fast_wrong_cos;
-    std::vector<Slow> slow_exp, slow_cos;  // the slowest few, by one timing
-    std::vector<Slow> accurate_exp, accurate_cos;  // the first few accurate paths
+    Tally exp, cos;
 };
 
 constexpr std::size_t kKeepSlow = 16;
@@ -72,6 +96,47 @@
     const Clock::time_point t0 = Clock::now();
     out = f(arg);
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count();
+}
+
+// Checks one call against the reference, files it in the tally of its function, and returns
+// whether the result is right.
+bool record(Tally &t, std::int32_t p, const Call &c, double want)
+{
+    keep_slow(t.slow, {c.ns, p});
+    if (c.accurate && t.accurate.size() < kKeepSlow)
+        t.accurate.push_back({c.ns, p});
+    // Comparing bit patterns is stricter than ==: it tells +0 from -0. A computed NaN (cos at
+    // period 0) may match any NaN; the reference for exp is never one.
+    const bool ok = bits(c.result) == bits(want) || (c.result != c.result && want != want);
+    if (!ok) {
+        ++t.mismatches;
+        if (t.bad.size() < kKeepList)
+            t.bad.push_back({p, c.result, want});
+    }
+    if (c.undecided && t.undecided.size() < kKeepList)
+        t.undecided.push_back({p, c.result, want});
+    // Looked at only when the accurate path ran; a wrong result returned without it is already a
+    // mismatch.
+    if (c.accurate && bits(c.fast) != bits(want) && t.fast_wrong.size() < kKeepList)
+        t.fast_wrong.push_back(p);
+    return ok;
+}
+
+template <class T>
+void append(std::vector<T> &to, const std::vector<T> &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Adds the tally of one worker to the total for the same function.
+void merge_tally(Tally &to, const Tally &from)
+{
+    to.mismatches += from.mismatches;
+    append(to.bad, from.bad);
+    append(to.undecided, from.undecided);
+    append(to.fast_wrong, from.fast_wrong);
+    append(to.slow, from.slow);
+    append(to.accurate, from.accurate);
 }
 
 // The best of many timings of one call, in nanoseconds.
@@ -96,6 +161,23 @@
         best = std::min(best, ns);
     }
     return best;
+}
+
+// Prints the kept cases of one function in the order of their periods, and how many of the count
+// are missing from the list because a worker reached its cap.
+void report_cases(const char *what, const char *name, std::vector<Case> cases,
+                  std::uint64_t count, bool is_exp)
+{
+    std::sort(cases.begin(), cases.end());
+    for (const Case &c : cases) {
+        const veltrane_test::Arguments a = veltrane_test::arguments(c.period);
+        // %a is exact, so values that differ in the last bit only look different too.
+        std::printf("  %s at period %" PRId32 ": %s_rn(%a) = %a, MPFR gives %a\n", what,
+                    c.period, name, is_exp ? a.x : a.theta, c.got, c.want);
+    }
+    if (count > cases.size())
+        std::printf("  %s at %" PRIu64 " more periods of %s_rn, not listed\n", what,
+                    count - cases.size(), name);
 }
 
 // Retimes every candidate and prints the one whose best time is largest. A period can be among the
@@ -160,40 +242,26 @@
                     const std::int32_t p = static_cast<std::int32_t>(q);
                     const veltrane_test::Arguments a = veltrane_test::arguments(p);
                     // The counters are noted before the calls; a change afterwards shows that this
-                    // very call took the accurate path.
-                    const unsigned long long ea = st.exp_accurate, ca = st.cos_accurate;
-                    double e, c;
-                    const std::int64_t te = timed(veltrane::exp_rn, a.x, e);
-                    const bool e_acc = st.exp_accurate != ea;
+                    // very call took the accurate path, or was left undecided there.
+                    const unsigned long long ea = st.exp_accurate, eu = st.exp_undecided;
+                    const unsigned long long ca = st.cos_accurate, cu = st.cos_undecided;
+                    Call e, c;
+                    e.ns = timed(veltrane::exp_rn, a.x, e.result);
+                    e.accurate = st.exp_accurate != ea;
+                    e.undecided = st.exp_undecided != eu;
                     // Both functions' fast results are read from the same field, so this one must
                     // be saved before cos_rn runs.
-                    const double e_fast = st.fast_result;
-                    const std::int64_t tc = timed(veltrane::cos_rn, a.theta, c);
-                    const bool c_acc = st.cos_accurate != ca;
-                    const double c_fast = st.fast_result;
-                    keep_slow(f.slow_exp, {te, p});
-                    keep_slow(f.slow_cos, {tc, p});
-                    if (e_acc && f.accurate_exp.size() < kKeepSlow)
-                        f.accurate_exp.push_back({te, p});
-                    if (c_acc && f.accurate_cos.size() < kKeepSlow)
-                        f.accurate_cos.push_back({tc, p});
-                    const double ee = ref.exp(a.x), ce = ref.cos(a.theta);
-                    // Comparing bit patterns is stricter than ==: it tells +0 from -0.
-                    const bool e_ok = bits(e) == bits(ee);
-                    // A computed NaN (period 0) may match any NaN.
-                    const bool c_ok = bits(c) == bits(ce) || (c != c && ce != ce);
+                    e.fast = st.fast_result;
+                    c.ns = timed(veltrane::cos_rn, a.theta, c.result);
+                    c.accurate = st.cos_accurate != ca;
+                    c.undecided = st.cos_undecided != cu;
+                    c.fast = st.fast_result;
+                    // MPFR runs only now, so that it does not come between the two timings.
+                    const bool e_ok = record(f.exp, p, e, ref.exp(a.x));
+                    const bool c_ok = record(f.cos, p, c, ref.cos(a.theta));
                     // A period counts once even when both functions are wrong there.
-                    if (!e_ok || !c_ok) {
+                    if (!e_ok || !c_ok)
                         ++f.mismatches;
-                        if (f.bad.size() < kKeepList)
-                            f.bad.push_back(p);
-                    }
-                    // Looked at only when the accurate path ran; a wrong result returned without
-                    // it is already a mismatch.
-                    if (e_acc && bits(e_fast) != bits(ee) && f.fast_wrong_exp.size() < kKeepList)
-                        f.fast_wrong_exp.push_back(p);
-                    if (c_acc && bits(c_fast) != bits(ce) && f.fast_wrong_cos.size() < kKeepList)
-                        f.fast_wrong_cos.push_back(p);
                 }
                 f.periods += static_cast<std::uint64_t>(hi - lo + 1);
                 const std::uint64_t d = done.fetch_add(static_cast<std::uint64_t>(hi - lo + 1)) +
@@ -215,17 +283,8 @@
             total.stats.exp_undecided += f.stats.exp_undecided;
             total.stats.cos_accurate += f.stats.cos_accurate;
             total.stats.cos_undecided += f.stats.cos_undecided;
-            total.bad.insert(total.bad.end(), f.bad.begin(), f.bad.end());
-            total.fast_wrong_exp.insert(total.fast_wrong_exp.end(), f.fast_wrong_exp.begin(),
-                                        f.fast_wrong_exp.end());
-            total.fast_wrong_cos.insert(total.fast_wrong_cos.end(), f.fast_wrong_cos.begin(),
-                                        f.fast_wrong_cos.end());
-            total.slow_exp.insert(total.slow_exp.end(), f.slow_exp.begin(), f.slow_exp.end());
-            total.slow_cos.insert(total.slow_cos.end(), f.slow_cos.begin(), f.slow_cos.end());
-            total.accurate_exp.insert(total.accurate_exp.end(), f.accurate_exp.begin(),
-                                      f.accurate_exp.end());
-            total.accurate_cos.insert(total.accurate_cos.end(), f.accurate_cos.begin(),
-                                      f.accurate_cos.end());
+            merge_tally(total.exp, f.exp);
+            merge_tally(total.cos, f.cos);
         });
     }
     for (std::thread &t : pool)
@@ -235,40 +294,40 @@
     std::printf("periods checked: %" PRIu64 " (%" PRId64 " to %" PRId64 "), %u threads, %.0f s\n",
                 total.periods, first, last, threads, secs);
     std::printf("mismatches against MPFR: %" PRIu64 "\n", total.mismatches);
-    std::sort(total.bad.begin(), total.bad.end());
-    for (std::int32_t p : total.bad)
-        std::printf("  mismatch at period %" PRId32 "\n", p);
+    // The number above counts periods; a period where both functions are wrong is listed twice.
+    report_cases("mismatch", "exp", total.exp.bad, total.exp.mismatches, true);
+    report_cases("mismatch", "cos", total.cos.bad, total.cos.mismatches, false);
     std::printf("exp accurate path: %llu calls, undecided there: %llu\n",
                 total.stats.exp_accurate, total.stats.exp_undecided);
+    report_cases("undecided", "exp", total.exp.undecided, total.stats.exp_undecided, true);
     std::printf("cos accurate path: %llu calls, undecided there: %llu\n",
                 total.stats.cos_accurate, total.stats.cos_undecided);
-    std::sort(total.fast_wrong_exp.begin(), total.fast_wrong_exp.end());
-    std::sort(total.fast_wrong_cos.begin(), total.fast_wrong_cos.end());
+    report_cases("undecided", "cos", total.cos.undecided, total.stats.cos_undecided, false);
+    std::sort(total.exp.fast_wrong.begin(), total.exp.fast_wrong.end());
+    std::sort(total.cos.fast_wrong.begin(), total.cos.fast_wrong.end());
     // The plus sign warns that the list may be incomplete: if any worker reached its cap of 1000,
     // the merged list has at least that many entries.
     std::printf("periods where the fast path alone would round exp wrongly: %zu%s\n",
-                total.fast_wrong_exp.size(), total.fast_wrong_exp.size() >= kKeepList ? "+" : "");
-    for (std::int32_t p : total.fast_wrong_exp)
+                total.exp.fast_wrong.size(), total.exp.fast_wrong.size() >= kKeepList ? "+" : "");
+    for (std::int32_t p : total.exp.fast_wrong)
         std::printf("  fast exp wrong at period %" PRId32 "\n", p);
     std::printf("periods where the fast path alone would round cos wrongly: %zu%s\n",
-                total.fast_wrong_cos.size(), total.fast_wrong_cos.size() >= kKeepList ? "+" : "");
-    for (std::int32_t p : total.fast_wrong_cos)
+                total.cos.fast_wrong.size(), total.cos.fast_wrong.size() >= kKeepList ? "+" : "");
+    for (std::int32_t p : total.cos.fast_wrong)
         std::printf("  fast cos wrong at period %" PRId32 "\n", p);
     // Each worker kept its own 16 slowest, so the overall 16 are among the merged ones; sorting
     // brings them to the front before the cut. The min keeps resize from adding zero entries to a
     // shorter list.
-    std::sort(total.slow_exp.begin(), total.slow_exp.end());
-    std::sort(total.slow_cos.begin(), total.slow_cos.end());
-    total.slow_exp.resize(std::min(total.slow_exp.size(), kKeepSlow));
-    total.slow_cos.resize(std::min(total.slow_cos.size(), kKeepSlow));
+    std::sort(total.exp.slow.begin(), total.exp.slow.end());
+    std::sort(total.cos.slow.begin(), total.cos.slow.end());
+    total.exp.slow.resize(std::min(total.exp.slow.size(), kKeepSlow));
+    total.cos.slow.resize(std::min(total.cos.slow.size(), kKeepSlow));
     // Candidates for the slowest call: the slowest single timings (often a
     // fast call that was interrupted) and a sample of accurate-path calls.
-    total.slow_exp.insert(total.slow_exp.end(), total.accurate_exp.begin(),
-                          total.accurate_exp.end());
-    total.slow_cos.insert(total.slow_cos.end(), total.accurate_cos.begin(),
-                          total.accurate_cos.end());
-    report_slowest("exp", veltrane::exp_rn, total.slow_exp, true);
-    report_slowest("cos", veltrane::cos_rn, total.slow_cos, false);
+    append(total.exp.slow, total.exp.accurate);
+    append(total.cos.slow, total.cos.accurate);
+    report_slowest("exp", veltrane::exp_rn, total.exp.slow, true);
+    report_slowest("cos", veltrane::cos_rn, total.cos.slow, false);
     // Success requires no mismatch and no undecided accurate-path call; periods where only the
     // fast path was wrong do not affect the exit status.
     return total.mismatches == 0 && total.stats.exp_undecided == 0 &&
